Looking up a command by its words fails when the words are separated by more than one space or by a tab. "site  create" with two spaces is reported as no command at all, although it clearly means "site create". Such spacing between the words should not matter, so that unevenly spaced text from a JSON request or a help query still finds its command. Text with blanks at either end should stay unknown, as it is today.

findCommand compares the text it is given with command.words, character for character. The table writes its commands with a single space, as in "site create", so any other spacing fails the comparison and the function returns nullptr. The caller cannot tell this apart from a misspelt command. Not all of this text is put together by the program itself: one caller passes the "command" value of a JSON document straight in, and the help passes on the words it was asked about.

The cause is that the comparison treats the separator as part of the name. I want to bring the given text into the table's spelling once, before the search, by turning each run of spaces and tabs into one space. The comparison in the lambda can then stay a plain equality, and the search stays linear with the first match winning. Doing this in each caller would repeat the same rule in several places. Comparing word by word inside the lambda would work too, but it would split the same text again for every command in the table.

The ends of the text need care. The command line joins two neighbouring arguments with a space and looks up the result, so "undo" followed by an empty argument arrives as "undo ". If I trimmed the text, that lookup would begin to match "undo" and the empty argument would probably be swallowed as part of the command's name. I therefore only shorten runs and never drop them: a blank at the front or the back remains as one space, and the text still matches nothing. One consequence of the same joining is that "site" followed by an argument " create", with a blank in front, now names the command. That seems right to me, since the words are the same.

With the present lines, "site  create" with two spaces is compared as it stands with "site create", the two differ, and the result is nullptr. With the new lines it becomes "site create" first, and the pointer to that command comes back. A tab between the two words gives the same result. For "undo " the text is unchanged by the shortening, so the result is nullptr before and after. Text that is already spaced evenly passes through unchanged and finds what it finds now, and an empty text stays empty.

A test should check that "site create", the form with two spaces and the form with a tab all return the same non-null pointer. It should also check that " site create", "site create " and "undo " return nullptr, because a later switch to trimming would otherwise go unnoticed. "sitecreate" belongs there as well, to show that a separator is still required. The cost is one short string for each lookup, which is small beside the search through the table. The signature and the lifetime of the returned pointer do not change, so callers need no adjustment.

@@ -37,6 +37,22 @@
     suphpOff,        limitsOn,        serverPanelPort,
 };
 
+// The words as the table spells them: each run of spaces and tabs becomes one space. One at either
+// end is shortened, too, but never dropped: the command line joins two arguments with a space, and
+// "undo" with an empty one behind it must not pass for "undo" alone.
+std::string evenlySpaced(std::string_view words) {
+    std::string even;
+    even.reserve(words.size());
+    for (const char each : words) {
+        if (each != ' ' && each != '\t') {
+            even.push_back(each);
+        } else if (!even.ends_with(' ')) {
+            even.push_back(' ');
+        }
+    }
+    return even;
+}
+
 // PasswordFile comes after the maker's own parameters, so it stands last in the list.
 Command made(Maker maker) {
     Command command = maker();
@@ -64,10 +80,12 @@
 
 const Command* findCommand(std::string_view words) {
     const auto& table = commandTable();
-    // The whole words string must match, such as "site create". The search is linear, and the
-    // first match wins.
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const Command& command) { return command.words == words; });
+    // All words must match, such as "site create", however many spaces or tabs stand between them.
+    // The search is linear, and the first match wins.
+    const std::string wanted = evenlySpaced(words);
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Command& command) {
+        return command.words == wanted;
+    });
     return found == table.end() ? nullptr : &*found;
 }
 
